RecordStream::ReadAt takes a short read for the end of the file. When the file layer returns only part of a record in one call, ReadAt returns false although the whole record is in the file. A walk back over the day's calls can then stop early or miss a call, with no error to explain it. ReadAt should return false only when the file really holds no whole record at that index, just as Next already carries on after a short read. A record that arrives in one read must still cost one read, and what Next returns must not change.

ReadAt makes a single call to file_->ReadAt for record_size_ bytes and returns false if fewer come back. The File interface promises less than that test assumes: ReadAt there reads up to size bytes, as Seek and Read do, and Read gives the count it read. A count below the request can mean that the file ends there, but it can also mean that this one call stopped early. The current comparison treats both cases as a missing record.

Next does not make this mistake. Its loop keeps calling file_->Read until the buffer is full or a call returns 0, so only 0 counts as the end of the file. The two ways of reading the same file therefore disagree about where it ends. The header promises that ReadAt is false when the file holds no whole record at the index, and today that promise depends on every read being complete. The file layer itself expects short transfers, since FileCalls mentions them as something a test may want to produce.

Take record_size_ 8 and index 3, so the record starts at byte 24, in a file of 32 bytes. Suppose the first call returns 5 bytes. Today 5 is less than 8, so ReadAt returns false and records_read_ stays as it was, although bytes 29 to 31 are in the file. With the new behaviour a second call asks for 3 bytes at position 29 and places them after the first 5. If it returns those 3 bytes, the record is whole, records_read_ goes up by one and the result is true.

Now take a file of 28 bytes with the same index. The first call returns 4 bytes, and today that is already false. The new code asks once more, at position 28, gets 0 and returns false as well. That extra call is the price of telling a short read from the end of the file, and it is paid only when a read stops inside a record. If an appending program finishes the record between the two calls, the second call can pick up the remaining bytes and the record is handed out whole, which is a correct answer too.

I could write a second loop inside ReadAt, but the rule that only 0 means the end would then exist twice, and the two copies have already diverged once in effect. I prefer a small local function template, FillTo, that owns the rule and takes the actual read as a callable, because Next reads at the current position and ReadAt reads at an explicit one. It can live in an unnamed namespace, so the class declaration does not have to change. Comparing the index with file_->Size() is no substitute: it would show that the record exists, but it would not fetch the missing bytes.

Sharing the loop with Next needs care about failures. An I/O error is a RuntimeFailure from the file layer, and it can arrive after earlier calls in the same loop have succeeded. Today end_ grows after each successful read, so it still matches the bytes taken from the file when a later read fails. If FillTo only returned a total, that progress would be lost. It therefore takes the count by reference and updates it after every call, and Next passes end_ itself.

The return value of FillTo also covers filled_. It is true exactly when the count has reached the requested size, which is what comparing end_ with buffer_.size() says after the present loop. A part record kept at the front of the buffer is still respected, because end_ starts at kept and the first read goes behind it. Next therefore makes the same calls with the same sizes as before.

In ReadAt, the stream's place in the file is not affected by the additional calls. resume_ is set before the first read and only if it is empty, so further reads at other positions do not alter the remembered one. The comment that speaks of one read per record has to be corrected: one call remains the normal case, with more only after a read that stops inside the record. As today, a false result can leave the first bytes of the caller's record overwritten, and I leave that alone.

A test should use a File that returns a few bytes per call and check that ReadAt gives the full, correct record and that records_read() rises by one. It should also check that an index with only part of a record behind it still gives false, that an index at the end of the file does too, and that Next continues with the right record after a ReadAt made of several calls. Counting the calls for a record that arrives complete would pin the single read that the walk back depends on.

@@ -6,6 +6,24 @@
 #include "platform/files.h"
 
 namespace zeb {
+
+namespace {
+
+// Calls read(done) for the bytes from done on until size bytes are there; false when the
+// file ends before that. One read may give fewer bytes than the file holds, so only a read
+// that gives none is the end of the file. done grows with every read, so that it still
+// says what was taken from the file when a later read fails.
+template <typename ReadSome>
+bool FillTo(size_t size, size_t& done, ReadSome read) {
+  while (done < size) {
+    const size_t got = read(done);
+    if (got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+}  // namespace
 
 RecordStream::RecordStream(std::unique_ptr<yoxi::File> file, size_t record_size,
                            size_t block_records)
@@ -27,12 +45,9 @@
     std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
     begin_ = 0;
     end_ = kept;
-    while (end_ < buffer_.size()) {
-      const size_t got = file_->Read(buffer_.data() + end_, buffer_.size() - end_);
-      if (got == 0) break;
-      end_ += got;
-    }
-    filled_ = end_ == buffer_.size();
+    filled_ = FillTo(buffer_.size(), end_, [this](size_t at) {
+      return file_->Read(buffer_.data() + at, buffer_.size() - at);
+    });
     if (end_ - begin_ < record_size_) return false;
   }
   std::memcpy(record.data(), buffer_.data() + begin_, record_size_);
@@ -60,9 +75,15 @@
 
 bool RecordStream::ReadAt(uint64_t index, yoxi::MutableBytes record) {
   // One read at the record's place (a walk back over a day's calls makes one call a
-  // record); the stream goes back to where it was only when it reads on.
+  // record), and more only when a read stops inside the record, which need not be the end
+  // of the file. The stream goes back to where it was only when it reads on.
   if (!resume_) resume_ = file_->Position();
-  if (file_->ReadAt(index * record_size_, record.data(), record_size_) < record_size_) return false;
+  const uint64_t place = index * record_size_;
+  size_t done = 0;
+  const bool whole = FillTo(record_size_, done, [&](size_t at) {
+    return file_->ReadAt(place + at, record.data() + at, record_size_ - at);
+  });
+  if (!whole) return false;
   ++records_read_;
   return true;
 }
